A saved game that has passed through a text editor or a mail program can come back with a UTF-8 byte order mark before its first line, or with spaces or tabs around its lines. Today such a mark, or a blank around the first line, gets the file refused as not a saved game. A blank around a later line is worse: reading stops there without a word and the rest of the game is lost. Loading should accept both and pass over lines of blanks only. Files of another kind must still be refused after their first line.

Every line of a saved game is enciphered into hex digits, and `IsCipherLine` decides whether a line has that form by calling `find_first_not_of` with the hex alphabet. The test is exact: one space, one tab or one byte of a byte order mark anywhere in the line makes it fail. Those characters carry nothing of the game, but `ReadSavedGameStream` treats them like text from a file of another kind.

The consequence depends on where the stray character sits. On the first line the function returns `LoadOutcome::NotASavedGame`, so the player at least learns that something is wrong. On a later line the loop hits `break`, and the lines read before that point still count. A blank after one bookmark line can therefore drop that bookmark and all lines behind it, while the load probably still reports success. That silent loss is the stronger reason to act.

Take the short hex text `4F2A` as a stand-in for a cipher line, looking only at the form check. With one trailing space, `find_first_not_of` returns 4 today, which is not `npos`, so the line is rejected. With a byte order mark in front it returns 0, because the byte 0xEF is no hex digit. Under the new code `TrimBlanks` finds its start at 0 and its end at 3, and hands on the four characters `4F2A`. `SkipByteOrderMark` drops the three bytes of the mark and yields the same text, so `IsCipherLine` passes in both cases.

I could add the space and the tab to the alphabet in `IsCipherLine`, but that is the wrong place. It would also let blanks through in the middle of a line, so ordinary text made of hex letters would pass, and `clsCrypt::Decrypt` would receive characters that are not part of the cipher text. Its declaration promises that it never throws, but for a line that `Encrypt` did not make it yields some other string. I prefer to take the blanks off first and keep the check as strict as it is, so that a blank between two digits still disqualifies the line.

The byte order mark is handled apart from the blanks because it has one legitimate position, the very start of the file. Only the first line goes through `SkipByteOrderMark`; a mark before a later line still ends the reading. The order on the first line matters too: the mark comes off before the blanks, since an indented first line has its spaces behind the mark.

The first line keeps its special role. It is still checked before the second `reader.Next()`, so a file of another kind is refused after one line. I do not skip leading blank lines, because that would mean reading on before anything shows that the file is a saved game. A first line of blanks only becomes an empty text, which passes `IsCipherLine` just as an empty first line does now. `Decrypt` should give an empty string for it, and the check on `plain.front()` then refuses the file.

For later lines, the loop already skips empty ones. A line holding only spaces or tabs ends the reading today, and after trimming it is empty, so the same `continue` covers it. I test the trimmed text rather than the raw line for that reason. The length limit still applies to the line as the reader delivers it, blanks included, which seems right: `kLongestLine` is there to bound what is read, and a few stray blanks do not come near it.

The helpers work on `std::string_view`, so trimming copies nothing. The views point into the strings held by `first` and `line`, and both optionals outlive every use of their view, since `Decrypt` returns a string of its own. `IsCipherLine` takes a view as well, and I include `<string_view>` directly because the code now names that type in its helpers. The prefix comparison uses `substr`, which is safe on a line shorter than the mark.

The tolerance belongs in `ReadSavedGameStream` because both `LoadSavedGame` and `ReadSavedGameContent` read through it. The controller and the tools load files by the first, and the kept game is read by the second, so they all gain the same behaviour without any change to their calls. The comment about binary mode deserves a word on the mark, since `LoadSavedGame` passes the bytes on untouched.

Tests should put a byte order mark before valid content, add spaces and tabs at both ends of several lines, insert a line of blanks between two bookmarks, and expect `Loaded` with the same `SavedGameLines` as the clean content. Others should pin the limits: a blank inside the first line still gives `NotASavedGame`, and a mark before a later line still stops the reading there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/plain_text.h"
 #include "storage/cipher_keys.h"
@@ -19,6 +20,14 @@
 constexpr char kTagGrid = 'S';
 constexpr char kTagBookmark = 'B';
 
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save. The game itself never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a line after a text editor or a mail
+// program had the file. They are no part of the cipher text.
+constexpr std::string_view kBlanks = " \t";
+
 // Symbol d comes from character d. A missing or non-digit character gives 0, and characters after
 // the tenth are ignored. For example, "12" gives the symbols 1 and 2 to digits 0 and 1, and 0 to
 // the rest.
@@ -33,28 +42,52 @@
 // of characters); a longer line cannot belong to a saved game.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// The line without a byte order mark at its start. Meant for the first line
+// of a file only: anywhere else the mark does not belong to a saved game.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
+// The line without the blanks at its start and end; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(start, end - start + 1);
+}
+
 // Only hex digits pass. Every line the game writes is enciphered into this form.
-bool IsCipherLine(const std::string& line) {
-  return line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+// Blanks around the line must be off already; one inside it does not pass.
+bool IsCipherLine(std::string_view line) {
+  return line.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // Reads line by line: the first line must be the puzzle's, or nothing more
 // is read; reading stops at the first line that cannot belong to a saved
 // game (not a cipher line, or too long), and what came before it counts.
+// A byte order mark before the first line and blanks around any line are
+// passed over.
 LoadOutcome ReadSavedGameStream(std::istream& stream, SavedGame& game) {
   clsLineReader reader(stream, kLongestLine);
   std::vector<std::string> plain;
   const std::optional<std::string> first = reader.Next();
   // The first line is checked before any other line is read, so a file of another kind is refused
   // after a single line, which is at most kLongestLine long.
-  if (!first || !IsCipherLine(*first)) return LoadOutcome::NotASavedGame;
-  plain.push_back(clsCrypt::Decrypt(*first, kSaveGameKey));
+  if (!first) return LoadOutcome::NotASavedGame;
+  // The mark comes off before the blanks: an indented first line has them behind the mark.
+  const std::string_view firstText = TrimBlanks(SkipByteOrderMark(*first));
+  if (!IsCipherLine(firstText)) return LoadOutcome::NotASavedGame;
+  plain.push_back(clsCrypt::Decrypt(firstText, kSaveGameKey));
   if (plain.front().empty() || plain.front().front() != kTagPuzzle) return LoadOutcome::NotASavedGame;
   while (const std::optional<std::string> line = reader.Next()) {
-    if (line->empty()) continue;
+    const std::string_view text = TrimBlanks(*line);
+    // A line of blanks only counts as an empty one.
+    if (text.empty()) continue;
     // Lines read before this point still count.
-    if (!IsCipherLine(*line)) break;
-    plain.push_back(clsCrypt::Decrypt(*line, kSaveGameKey));
+    if (!IsCipherLine(text)) break;
+    plain.push_back(clsCrypt::Decrypt(text, kSaveGameKey));
   }
   // A failed stream read gives Unreadable even when some lines came through.
   if (stream.bad()) return LoadOutcome::Unreadable;
@@ -140,7 +173,8 @@
   if (error || !std::filesystem::is_regular_file(file, error)) return LoadOutcome::Unreadable;
   if (size > kLargestSavedGame) return LoadOutcome::NotASavedGame;
 
-  // Binary mode keeps CR characters, so lines are split by the line reader alone.
+  // Binary mode keeps CR characters, so lines are split by the line reader alone. A byte order mark
+  // comes through as well and is taken off with the first line.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return LoadOutcome::Unreadable;
   return ReadSavedGameStream(stream, game);
